While a tile is classified, finding the entry of a feature means scanning the area, line, tunnel, bridge, node or place table from its start, so the cost grows with the number of different features. Lookups in finished tables are uneven too: some halve, some scan, and relation lookups walk back over equal rows. Keep these six tables in ascending feature order from the first entry on, and make every feature lookup on them and on the relation area and line tables logarithmic. A lookup that finds nothing should leave the caller's position untouched.

I start with how entries are found while a tile is being classified. FindOrAddEntry walks its table from the front and compares IdxArea or Idxline of each row until it meets the feature, and it appends a new row when none matches. ClassifyNode does the same through SearchIdxNode and SearchIdxNodePlace, which both rest on LinearSearch. The step is probably taken once for each feature of each way or node, so its cost is multiplied by the number of objects in the tile.

The cause is that the tables have no order while they fill. The area, line and place tables are sorted only near the end of RemplirNodeWayRelation, and the node, tunnel and bridge tables are not sorted there at all. The comment on FindOrAddEntry gives the late sorting as the reason for the scan. If the order exists from the first row, that reason goes away, and so does the need to sort those tables afterwards.

The lookups on finished tables carry the same split. SearchdichoWayArea and SearchdichoWayLine halve, while SearchIdxNode, SearchIdxNodePlace, SearchIdxTunnel and SearchIdxBridge scan. The place table shows the awkwardness best: it ends up sorted, but its search has to stay linear because classification uses the same function while the table is still growing. The drawing and label passes call these lookups per rule, so the scan also costs something after loading.

I therefore want one primitive, a lower bound: the position of the first row whose key is not below the wanted number. A lookup and an insertion both need exactly that position. SearchRow checks whether the row there has the wanted key, and FindOrInsertRow either returns that row or puts a new one in front of it. Because both ask the same question of the table, they cannot disagree about where a feature belongs.

An index beside each table, such as an array from feature number to row, would give constant-time access. It would have to survive from one way to the next, so it needs a home in the tile object, and it would have to be reset with the tables. Sorted insertion needs no state beyond the tables themselves. Its price is moving the rows behind the insertion point, but these rows are unique_ptr values, and the move happens only when a feature is met for the first time. I expect a tile to have far more objects than different features, so that is a good trade.

Take line features that arrive as 30, 12, 71, 12. Today the table grows as 30, then 30, 12, then 30, 12, 71, and the last 12 is found on the second comparison; the final sort turns the table into 12, 30, 71. With sorted insertion, 30 goes to position 0, 12 goes in front of it, 71 goes to the end, and the second 12 is found at position 0. The table already reads 12, 30, 71, which is also what sorting gives today, because each feature has one row.

For the tunnel, bridge and node tables the order does change. If a bridge table meets 30 before 12, SearchIdxBridge for 12 gives 1 today and will give 0. The position still leads to the row of feature 12, and its chain holds the same objects in the same sequence. The callers I know use the position at once to index the same table, so they reach the same entry. Code that relied on first-met order in those three tables would notice, which is why the wanted order is stated openly.

The relation tables are different, because several rows may share a feature. They are still sorted once after they are filled, and I leave those two sorts and the sort of the boundaries alone. What changes is the search. HalvingSearch may stop at any row of an equal run, so SearchdichoRelationArea and SearchdichoRelationline step back one row at a time to reach the first. A lower bound lands on the first row by definition, and the loop becomes unnecessary.

For the keys 5, 8, 8, 8, 11 a search for 8 probes position 2 today, hits, and steps back to 1. The new search gives 1 directly. The difference grows with the run: for 400 rows that all have key 8, the first probe is position 199 and 199 backward steps follow, whereas a lower bound needs about nine comparisons to arrive at 0. The reported position is the same in both examples.

Misses deserve care, because the present searches treat the position differently. In the keys 3, 7, 9, 12 a search for 8 probes positions 1 and 2 and then returns false with k set to 2. A table with a single row sets k to 0 even when its key differs, but a value outside the key range leaves k alone. LinearSearch never touches idx on a miss. SearchRow writes the position only after the key has matched, so the linear searches' rule holds for all eight lookups. No caller should read the position after false, as the old comment already says it has no meaning then.

The edge cases fall out of the lower bound without special branches. For an empty table the position equals the size, so SearchRow returns false and FindOrInsertRow inserts the first row. A number above every key also gives the size, and a number below every key gives 0, where the key comparison fails. The bounds check stands before the key is read, so the row past the end is never dereferenced.

References returned by FindOrAddEntry must stay valid while further rows arrive, because a caller may hold one entry and ask for another. Inserting in the middle moves the pointers but not the TCarOsmFeature objects behind them, so a reference survives just as it does with appending. FindOrInsertRow also sets the key before the row enters the table, so no row with its default number can break the order for a later lookup.

The key is passed as a pointer to member, for example &TCarOsmFeature::Idxline. A lambda that only reads the key would not be enough, since the insertion has to write it, and the same argument now serves both purposes. In FindOrAddEntry the area flag simply selects between two such pointers of the same type. IdxFeature of the relation rows is a signed 32-bit value compared with a 16-bit number, and both promote to int, so the comparison is safe. One thing I still have to check is that no other code appends rows straight to these six tables, because the order now depends on each insertion going through this helper.

A test should classify nodes and ways whose features arrive in descending and mixed order, then check that all six tables are strictly ascending and that each search returns the row with the wanted number. It should include a feature that occurs twice, which must give one row with both objects in its chain. For relations it should search a run of equal features at the start, in the middle and at the end of the table and expect the first row. For misses it should preset the position to an unlikely value, search an empty table, a single row and a gap between keys, and expect false with the preset value intact.

@@ -94,58 +94,44 @@
   std::fill(present.begin(), present.end(), false);
 }
 
-// Needs a table sorted by ascending key. In keys 3, 7, 9, 12 a search for 9 probes position 1,
-// moves lo to 2 and finds it there. With equal keys it may stop at any of them. After a miss k is
-// either unchanged or the last probe, so it has a meaning only when the result is true.
-template <typename Table, typename Key>
-bool HalvingSearch(const Table& table, std::uint16_t val, std::int64_t& k, Key key) noexcept {
-  if (table.empty()) return false;
-  // A single row sets k to 0 even when its key differs, whereas an empty table or a value outside
-  // the key range leaves k as it was.
-  if (table.size() == 1) {
-    k = 0;
-    return key(*table[0]) == val;
-  }
-  if (val < key(*table.front()) || val > key(*table.back())) return false;
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(table.size()) - 1;
-  while (lo <= hi) {
-    k = lo + (hi - lo) / 2;
-    const auto v = key(*table[static_cast<std::size_t>(k)]);
-    if (v == val) return true;
-    if (v < val)
-      lo = k + 1;
-    else
-      hi = k - 1;
-  }
-  return false;
-}
-
-// Works on unsorted tables, which the node, bridge and tunnel tables are, and on tables still
-// being filled. A miss leaves idx untouched.
-template <typename Table, typename Key>
-bool LinearSearch(const Table& table, std::uint16_t val, std::uint16_t& idx, Key key) noexcept {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (key(*table[i]) == val) {
-      idx = static_cast<std::uint16_t>(i);
-      return true;
-    }
-  }
-  return false;
+// Position of the first row whose key is not below `val`, the table's size when there is none. The
+// key is the member `field` of a row, and the table must be in ascending order of it. In keys 3, 7,
+// 9, 12 both 8 and 9 give position 2.
+template <typename Table, typename Field>
+std::size_t FirstRowNotBelow(const Table& table, std::uint16_t val, Field field) noexcept {
+  const auto row = std::lower_bound(table.begin(), table.end(), val,
+                                    [field](const auto& r, std::uint16_t v) { return ((*r).*field) < v; });
+  return static_cast<std::size_t>(row - table.begin());
+}
+
+// Finds the first of the rows with key `val`. A miss leaves index untouched.
+template <typename Table, typename Index, typename Field>
+bool SearchRow(const Table& table, std::uint16_t val, Index& index, Field field) noexcept {
+  const std::size_t at = FirstRowNotBelow(table, val, field);
+  if (at == table.size() || (*table[at]).*field != val) return false;
+  index = static_cast<Index>(at);
+  return true;
+}
+
+// The row of `feature`, made at its sorted place when there is none. The key is set before the row
+// enters the table, so the table is in order at every moment and can be searched while it fills.
+template <typename Table, typename Field>
+auto& FindOrInsertRow(Table& table, std::uint16_t feature, Field field) {
+  const std::size_t at = FirstRowNotBelow(table, feature, field);
+  if (at < table.size() && (*table[at]).*field == feature) return *table[at];
+  auto row = std::make_unique<typename Table::value_type::element_type>();
+  (*row).*field = feature;
+  return **table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
 }
 
 }  // namespace
 
-// Keeps one entry per feature; area chooses which of the two index fields is compared and set. The
-// scan is linear because the tables are sorted only after classification has ended. Entries sit
-// behind pointers, so a returned reference survives growth of the table.
+// Keeps one entry per feature, in ascending order; area chooses which of the two index fields is
+// compared and set, and must be the same in all calls for one table. Entries sit behind pointers,
+// so a returned reference survives later insertions.
 TCarOsmFeature& MapTileOSM::FindOrAddEntry(std::vector<std::unique_ptr<TCarOsmFeature>>& table, std::uint16_t feature,
                                            bool area) {
-  for (auto& entry : table) {
-    if ((area ? entry->IdxArea : entry->Idxline) == feature) return *entry;
-  }
-  auto& entry = table.emplace_back(std::make_unique<TCarOsmFeature>());
-  (area ? entry->IdxArea : entry->Idxline) = feature;
-  return *entry;
+  return FindOrInsertRow(table, feature, area ? &TCarOsmFeature::IdxArea : &TCarOsmFeature::Idxline);
 }
 
 // Runs nodes, then relations, then ways, then rule binding and sorting. Relations must precede
@@ -214,17 +200,13 @@
 
   auto byOrdre = [](const auto& a, const auto& b) { return a->OrdreFeature < b->OrdreFeature; };
   auto byFeature = [](const auto& a, const auto& b) { return a->IdxFeature < b->IdxFeature; };
-  // Boundaries are sorted by the order of their rule, while the tables below are sorted by feature
-  // number, as the halving searches require.
+  // Boundaries are sorted by the order of their rule. The JOsm tables need no sorting here, because
+  // FindOrInsertRow keeps them in ascending order of feature number while they fill.
   std::sort(OsmRelBoundary1.begin(), OsmRelBoundary1.end(), byOrdre);
-  std::sort(JOsmNodePlace.begin(), JOsmNodePlace.end(),
-            [](const auto& a, const auto& b) { return a->IdxNode < b->IdxNode; });
   // Each relation adds its own row per feature, so equal numbers occur; sorting puts them side by
   // side for the relation searches, which return the first of a run.
   std::sort(OsmRelArea1.begin(), OsmRelArea1.end(), byFeature);
   std::sort(OsmRelLine1.begin(), OsmRelLine1.end(), byFeature);
-  std::sort(JOsmArea.begin(), JOsmArea.end(), [](const auto& a, const auto& b) { return a->IdxArea < b->IdxArea; });
-  std::sort(JOsmLine.begin(), JOsmLine.end(), [](const auto& a, const auto& b) { return a->Idxline < b->Idxline; });
   ApplyObjectVisibility(*this);
   return true;
 }
@@ -238,28 +220,14 @@
     if (IsPlaceNodeFeature(feature)) {
       // BuildPtStore made a place object for every node with a place feature.
       auto* place = static_cast<TPointStoreNodePlace*>(object);
-      std::uint16_t i = 0;
-      TCarOsmFeatureNodePlace* entry = nullptr;
-      if (SearchIdxNodePlace(key, i)) {
-        entry = JOsmNodePlace[i].get();
-      } else {
-        entry = JOsmNodePlace.emplace_back(std::make_unique<TCarOsmFeatureNodePlace>()).get();
-      }
+      TCarOsmFeatureNodePlace& entry = FindOrInsertRow(JOsmNodePlace, key, &TCarOsmFeatureNodePlace::IdxNode);
       // Comes before AddTriPop, so that the place joins the chain after its population has been
       // looked up in the start data.
       PlacePopulation(*place, startData_);
-      entry->IdxNode = key;
-      entry->ChainFeature->AddTriPop(std::unique_ptr<TPointStoreNodePlace>(place));
+      entry.ChainFeature->AddTriPop(std::unique_ptr<TPointStoreNodePlace>(place));
     } else {
-      std::uint16_t i = 0;
-      TCarOsmFeatureNode* entry = nullptr;
-      if (SearchIdxNode(key, i)) {
-        entry = JOsmNode[i].get();
-      } else {
-        entry = JOsmNode.emplace_back(std::make_unique<TCarOsmFeatureNode>()).get();
-      }
-      entry->IdxNode = key;
-      AppendBorrowed(*entry->ChainFeature, object);
+      TCarOsmFeatureNode& entry = FindOrInsertRow(JOsmNode, key, &TCarOsmFeatureNode::IdxNode);
+      AppendBorrowed(*entry.ChainFeature, object);
     }
   }
   // Done once per node, after the loop, since the label does not depend on which feature is drawn.
@@ -397,51 +365,34 @@
 // --- searches --------------------------------------------------------------------------------
 
 bool MapTileOSM::SearchdichoWayArea(std::uint16_t val, std::uint32_t& k) const noexcept {
-  std::int64_t pos = k;
-  const bool found = HalvingSearch(JOsmArea, val, pos, [](const TCarOsmFeature& e) { return e.IdxArea; });
-  k = static_cast<std::uint32_t>(pos);
-  return found;
+  return SearchRow(JOsmArea, val, k, &TCarOsmFeature::IdxArea);
 }
 
 bool MapTileOSM::SearchdichoWayLine(std::uint16_t val, std::uint32_t& k) const noexcept {
-  std::int64_t pos = k;
-  const bool found = HalvingSearch(JOsmLine, val, pos, [](const TCarOsmFeature& e) { return e.Idxline; });
-  k = static_cast<std::uint32_t>(pos);
-  return found;
-}
-
-// Several relations may share a feature, so after a hit the position steps back to the first equal
-// row. For 5, 8, 8, 8, 11 a search for 8 hits position 2 and returns 1, from where a caller can
-// walk forward.
+  return SearchRow(JOsmLine, val, k, &TCarOsmFeature::Idxline);
+}
+
+// Several relations may share a feature, and the position is that of the first equal row. For 5, 8,
+// 8, 8, 11 a search for 8 gives position 1, from where a caller can walk forward.
 bool MapTileOSM::SearchdichoRelationArea(std::uint16_t val, std::int32_t& k) const noexcept {
-  std::int64_t pos = k;
-  const bool found = HalvingSearch(OsmRelArea1, val, pos, [](const TosmRelArea& e) { return e.IdxFeature; });
-  while (found && pos > 0 && OsmRelArea1[static_cast<std::size_t>(pos - 1)]->IdxFeature == val) --pos;
-  k = static_cast<std::int32_t>(pos);
-  return found;
+  return SearchRow(OsmRelArea1, val, k, &TosmRelArea::IdxFeature);
 }
 
 bool MapTileOSM::SearchdichoRelationline(std::uint16_t val, std::int32_t& k) const noexcept {
-  std::int64_t pos = k;
-  const bool found = HalvingSearch(OsmRelLine1, val, pos, [](const TosmRelLine& e) { return e.IdxFeature; });
-  while (found && pos > 0 && OsmRelLine1[static_cast<std::size_t>(pos - 1)]->IdxFeature == val) --pos;
-  k = static_cast<std::int32_t>(pos);
-  return found;
+  return SearchRow(OsmRelLine1, val, k, &TosmRelLine::IdxFeature);
 }
 
 bool MapTileOSM::SearchIdxNode(std::uint16_t idxNode, std::uint16_t& idx) const noexcept {
-  return LinearSearch(JOsmNode, idxNode, idx, [](const TCarOsmFeatureNode& e) { return e.IdxNode; });
-}
-// Linear although the table ends up sorted, because ClassifyNode calls it while the table is still
-// growing.
+  return SearchRow(JOsmNode, idxNode, idx, &TCarOsmFeatureNode::IdxNode);
+}
 bool MapTileOSM::SearchIdxNodePlace(std::uint16_t idxNode, std::uint16_t& idx) const noexcept {
-  return LinearSearch(JOsmNodePlace, idxNode, idx, [](const TCarOsmFeatureNodePlace& e) { return e.IdxNode; });
+  return SearchRow(JOsmNodePlace, idxNode, idx, &TCarOsmFeatureNodePlace::IdxNode);
 }
 bool MapTileOSM::SearchIdxTunnel(std::uint16_t idxLine, std::uint16_t& idx) const noexcept {
-  return LinearSearch(JOsmLineTunnel, idxLine, idx, [](const TCarOsmFeature& e) { return e.Idxline; });
+  return SearchRow(JOsmLineTunnel, idxLine, idx, &TCarOsmFeature::Idxline);
 }
 bool MapTileOSM::SearchIdxBridge(std::uint16_t idxLine, std::uint16_t& idx) const noexcept {
-  return LinearSearch(JOsmLineBridge, idxLine, idx, [](const TCarOsmFeature& e) { return e.Idxline; });
+  return SearchRow(JOsmLineBridge, idxLine, idx, &TCarOsmFeature::Idxline);
 }
 
 // An unknown number gives false here, with no fallback to rule 0 as in RuleOf.
